The narration position test never checks a dropped save once a position is already stored. It should show that a save for an id that is not a UUID, and saves made after the secret store closes again, leave the user's stored position intact, because losing it would go unnoticed.

The checks at the end of this test cover saves that succeed: 2500 is stored, 3000 replaces it, and an empty position forgets it. The contract of save_narration_position also says that a closed secret store, or no database for the user, leaves the table as it was and that nothing is reported. Because such a save is silent, a test can notice a mistake only by reading the table afterwards, and it proves most when a real position is already there to be damaged.

The present save helper always passes user, so it cannot express a save for another id. I put the coroutine call into a helper that takes the id, save_as, and keep save as a short form of it for user, so the existing calls stay as they are. A default argument on the lambda would not work, since it cannot refer to the local variable user. For the id without a database I use "not-a-uuid", because acquire_account_store gives null for an id that is not a UUID and touches nothing.

For the closed store, I keep the pointer from slot.get(), empty the slot with replace(nullptr), and put the same content back before reading. Reading has to wait for that, because stored needs a filled slot. Reusing the content also avoids a second opening of the secret store, which is not what this case is about. While the slot is empty I try both a new position and an empty one, since overwriting the row and deleting it are separate ways to lose it.

With 3000 stored, save_as("not-a-uuid", 9000) must leave stored() at 3000. After save(9000) and save(std::nullopt) against the emptied slot, stored() must again give 3000. If only the first of these were written it would give 9000, and if the removal went through it would give std::nullopt. The present lines try neither situation. The final save(std::nullopt) then still removes the row, which also shows that the restored slot accepts writes.

@@ -239,11 +239,12 @@
   store::Slot slot;
   // Waiting on the future makes the save finish before the next read, and an exception from the
   // coroutine would be rethrown here and fail the test.
-  const auto save = [&](std::optional<std::int64_t> position) {
-    asio::co_spawn(runtime.task_executor(), save_narration_position(slot, runtime, clock, user, "h1", position),
+  const auto save_as = [&](const std::string& user_id, std::optional<std::int64_t> position) {
+    asio::co_spawn(runtime.task_executor(), save_narration_position(slot, runtime, clock, user_id, "h1", position),
                    asio::use_future)
         .get();
   };
+  const auto save = [&](std::optional<std::int64_t> position) { save_as(user, position); };
   // Needs a filled slot, since the content is dereferenced without a check. It goes through the
   // slot's own store cache for the same user as the save.
   const auto stored = [&]() -> std::optional<std::int64_t> {
@@ -271,6 +272,20 @@
   EXPECT_EQ(stored(), 2500);
   save(3000);
   EXPECT_EQ(stored(), 3000);
+
+  // An id that is not a UUID has no database: the save is dropped and the user's row stays.
+  save_as("not-a-uuid", 9000);
+  EXPECT_EQ(stored(), 3000);
+
+  // With the slot emptied again, neither a new position nor a request to forget the old one
+  // reaches the row. The same content goes back in before the read, which needs a filled slot.
+  const auto opened = slot.get();
+  slot.replace(nullptr);
+  save(9000);
+  save(std::nullopt);
+  slot.replace(opened);
+  EXPECT_EQ(stored(), 3000);
+
   save(std::nullopt);
   EXPECT_EQ(stored(), std::nullopt);
 }
